The tests of page changes in the main window turn only between the presentation and GRAFCET n°1, and always after every page has already been made. The quiz and both GRAFCET pages are made at their first showing, so that path goes unchecked, and so does the board the left panel shows for each page. Please cover the first showing of these three pages and their later return, making all pages at once, the board that follows the presentation, quiz and GRAFCET pages, and the about page reached from the quiz. Keep the existing checks.

The page-change test works with two page indexes, 2 and 0. It picks index 2 and expects the mock-up to be hidden, then picks index 0 and expects it to be shown, and finally picks index 0 again to show that a repeated pick runs no steps. That pins the order of hide and show steps for one pair of pages. It says nothing about the quiz, GRAFCET n°2 or the about page.

There is a less obvious gap in how that test reaches the page control. Each pick goes through mainParts(), and I know that mainParts() calls makeAllPages() on Form1 before it hands out any control. So by the time setCurrentIndex(2) runs, the controls of every page already exist. In the running program a pupil's click on a tab is what first makes the quiz page or a GRAFCET page, and a test written this way can never take that route.

The consequence is easy to state. If the page change stopped making a page at its first showing, the pupil would meet an empty page, while this test would still pass because mainParts() had filled the page beforehand. If a page were made again at each return, this test would not notice either, since it counts nothing.

I therefore want page changes that do not pass through mainParts(). TForm1 offers pageControl() for those who turn the pages, so a small helper, pick(), can take a TForm1::Page and set the index on that control. It also replaces the bare 2 and 0 with the names Grafcet1 and Presentation. The cast from the enumeration to an index is sound because the enumeration lists the pages in tab order.

To see whether a page has been made I considered looking for particular controls by name. That would tie the test to which memo or button sits on which page, and it would need a different name for each row. Counting the widgets below the page's own widget works the same way for all three pages, so a second helper, controlsOf(), returns that count. I compare counts with one another or with zero and never with a fixed total, so a control added to a page later does not break the test.

The first-showing test has one row each for the quiz, GRAFCET n°1 and GRAFCET n°2. It records the count, picks the page, and expects both a pageMade signal and a larger count. I ask for at least one signal rather than exactly one, because the promise of pageMade is that controls were added, not how many times it is emitted while one page is being made.

Then it clears the spy, goes to the presentation and comes back. This time no pageMade may arrive and the count must equal the one taken after the first showing. A page made twice would fail on both counts, and the pair of checks separates a stray signal from real duplicate controls.

makeAllPages() deserves its own test, because tools and the other tests rely on it. It must fill the three pages without turning to any of them, so the current index stays 0 and the mock-up of the presentation stays visible. A second call, followed by picking each of the three pages, must make nothing more. This also keeps the case where the pages exist before they are first shown, which the present page-change test covers by accident.

The left panel is the other half of page dispatch. Board::kind() tells which board the panel shows, and two facts about it are not obvious: the presentation counts as Board::Kind::First because its white is GRAFCET n°1's, and the about page keeps the quiz board when it is reached from the quiz. Both depend on the route as well as on the page, so each row of the board test holds a path of pages and the kind expected at its end.

Take the path Grafcet2 then Presentation. Nothing in the present page-change test visits Grafcet2, so a light cyan panel left behind on the presentation would go unseen. With the new row the test expects Board::Kind::First, Board::colourOf(Board::Kind::First) as the panel's colour, grafcetBoardShown() true and quizBoardShown() false. The path Quiz then About expects Board::Kind::Quiz instead, and Quiz, About, Presentation expects white again.

For every path that ends on the presentation, the mock-up must also be visible. The present test establishes this only for the return from GRAFCET n°1. The same reasoning about hide steps running before show steps holds whichever page is left, so it costs one condition in the board test and extends the check to the quiz, GRAFCET n°2 and the about page.

I leave out the board on the about page when it is reached from a GRAFCET page. The class's contract is explicit about the route from the quiz, while for the other routes I would have to guess whether the hide steps blank the panel. A test should not turn such a guess into a requirement. For the same reason I do not assert whether the mock-up is hidden on the quiz page.

The existing page-change test keeps its three checks of the mock-up. I add a spy on Board::chartChanged around the repeated pick of the presentation, which must stay silent, and afterwards pick the quiz and expect the spy to hear something. Without that last step, a spy that never receives anything would make the silence meaningless.

A few surroundings have to follow. The class comment says that init and cleanup wrap each data row of clockCaption, which becomes too narrow once three tests have rows, and the comment on the _data suffix likewise has to speak of the suffix in general. QSignalSpy comes from Qt Test, which the file already uses, and board/board.h is included directly because the tests now name Board themselves. Each row begins from a freshly started fixture, so no page made in one row can leak into the next.

@@ -4,6 +4,7 @@
 
 #include "app/program.h"
 #include "app/tform1.h"
+#include "board/board.h"
 #include "mockup/tfmaquette.h"
 #include "variables/tfinfo.h"
 #include "widgets/message_box.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +26,7 @@
 
 // Drives the real windows through the globals Form1, fmaquette and Finfo, and checks what they
 // show after a start, a page change, a resize, a clock tick and a close. Qt Test calls
-// initTestCase once, then wraps each test function, and each data row of clockCaption, in init and
+// initTestCase once, then wraps each test function, and each row of a data-driven one, in init and
 // cleanup, so a test may move, hide or close windows without affecting the next. Tests that need
 // an event loop queue their actions with zero or short timers first, then enter the loop and check
 // the results once it returns.
@@ -40,8 +42,13 @@
     void windowsBeforeTheFirstShow();
     void startState();
     void pages();
-    // Qt Test pairs this with clockCaption by the _data suffix; renaming one without the other
+    // Qt Test pairs a test with its rows by the _data suffix; renaming one without the other
     // leaves the test without its rows.
+    void firstShowingMakesThePage_data();
+    void firstShowingMakesThePage();
+    void makingEveryPageLeavesNoneToMake();
+    void boardFollowsThePage_data();
+    void boardFollowsThePage();
     void clockCaption_data();
     void clockCaption();
     void clockTick();
@@ -51,6 +58,25 @@
     void contentsFollowAResize();
     void messageBoxesCarryTheProgramsName();
 };
+
+namespace {
+
+using Page = TForm1::Page;
+
+// Turns to a page as a click on its tab does. The page control is asked of the window and not of
+// mainParts(), which makes every page first and so would hide what a first showing does.
+void pick(Page page)
+{
+    Form1->pageControl()->setCurrentIndex(int(page));
+}
+
+// How many widgets the page holds now, at any depth.
+qsizetype controlsOf(Page page)
+{
+    return Form1->pageControl()->widget(int(page))->findChildren<QWidget *>().size();
+}
+
+} // namespace
 
 void TestApp::windowsBeforeTheFirstShow()
 {
@@ -109,6 +135,94 @@
     }
 }
 
+void TestApp::firstShowingMakesThePage_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::newRow("quiz") << Page::Quiz;
+    QTest::newRow("first GRAFCET") << Page::Grafcet1;
+    QTest::newRow("second GRAFCET") << Page::Grafcet2;
+}
+
+void TestApp::firstShowingMakesThePage()
+{
+    QFETCH(Page, page);
+    const qsizetype before = controlsOf(page);
+    QSignalSpy made(Form1, &TForm1::pageMade);
+    pick(page);
+    QVERIFY(!made.isEmpty());
+    const qsizetype after = controlsOf(page);
+    QVERIFY(after > before);
+    // Coming back finds the page as it was made: nothing is made a second time.
+    made.clear();
+    pick(Page::Presentation);
+    pick(page);
+    QVERIFY(made.isEmpty());
+    QCOMPARE(controlsOf(page), after);
+}
+
+void TestApp::makingEveryPageLeavesNoneToMake()
+{
+    const QList<Page> latePages = {Page::Quiz, Page::Grafcet1, Page::Grafcet2};
+    QSignalSpy made(Form1, &TForm1::pageMade);
+    Form1->makeAllPages();
+    QVERIFY(!made.isEmpty());
+    // The pages are made without being turned to: the presentation and its mock-up stay.
+    QCOMPARE(Form1->pageControl()->currentIndex(), int(Page::Presentation));
+    QVERIFY(fmaquette->isVisible());
+    QList<qsizetype> controls;
+    for (const Page page : latePages) {
+        controls.append(controlsOf(page));
+        QVERIFY(controls.last() > 0);
+    }
+    // Neither a second call nor the pages' first showings make anything more.
+    made.clear();
+    Form1->makeAllPages();
+    for (qsizetype i = 0; i < latePages.size(); ++i) {
+        pick(latePages[i]);
+        QCOMPARE(controlsOf(latePages[i]), controls[i]);
+    }
+    QVERIFY(made.isEmpty());
+}
+
+void TestApp::boardFollowsThePage_data()
+{
+    // The pages picked one after the other from the start, and the board the last one shows.
+    QTest::addColumn<QList<Page>>("path");
+    QTest::addColumn<Board::Kind>("board");
+    using Path = QList<Page>;
+    using Kind = Board::Kind;
+    QTest::newRow("quiz") << Path{Page::Quiz} << Kind::Quiz;
+    QTest::newRow("first GRAFCET") << Path{Page::Grafcet1} << Kind::First;
+    QTest::newRow("second GRAFCET") << Path{Page::Grafcet2} << Kind::Second;
+    QTest::newRow("second after first") << Path{Page::Grafcet1, Page::Grafcet2} << Kind::Second;
+    QTest::newRow("first after second") << Path{Page::Grafcet2, Page::Grafcet1} << Kind::First;
+    QTest::newRow("quiz after second") << Path{Page::Grafcet2, Page::Quiz} << Kind::Quiz;
+    // The about page leaves the quiz board on the panel.
+    QTest::newRow("about after quiz") << Path{Page::Quiz, Page::About} << Kind::Quiz;
+    // The presentation's blank board has GRAFCET n°1's white, whatever was shown before.
+    QTest::newRow("back from quiz") << Path{Page::Quiz, Page::Presentation} << Kind::First;
+    QTest::newRow("back from first") << Path{Page::Grafcet1, Page::Presentation} << Kind::First;
+    QTest::newRow("back from second") << Path{Page::Grafcet2, Page::Presentation} << Kind::First;
+    QTest::newRow("back from quiz and about")
+        << Path{Page::Quiz, Page::About, Page::Presentation} << Kind::First;
+}
+
+void TestApp::boardFollowsThePage()
+{
+    QFETCH(QList<Page>, path);
+    QFETCH(Board::Kind, board);
+    for (const Page page : path)
+        pick(page);
+    QCOMPARE(Form1->board()->kind(), board);
+    QCOMPARE(Form1->board()->colour(), Board::colourOf(board));
+    QCOMPARE(Form1->quizBoardShown(), board == Board::Kind::Quiz);
+    QCOMPARE(Form1->grafcetBoardShown(), board != Board::Kind::Quiz);
+    // The presentation's show steps run last, so no page left before it can keep the mock-up
+    // hidden.
+    if (path.last() == Page::Presentation)
+        QVERIFY(fmaquette->isVisible());
+}
+
 void TestApp::clockCaption_data()
 {
     QTest::addColumn<QString>("locale");
@@ -153,17 +267,22 @@
 {
     // GRAFCET n°1's hide steps hide the mock-up; the presentation's show steps, run after
     // them, show it again.
-    mainParts().PageControl1->setCurrentIndex(2);
+    pick(Page::Grafcet1);
     QVERIFY(!fmaquette->isVisible());
-    mainParts().PageControl1->setCurrentIndex(0);
+    pick(Page::Presentation);
     // With the two steps in the opposite order the mock-up would end up hidden here.
     QVERIFY(fmaquette->isVisible());
     // Picking the page already shown does nothing.
     fmaquette->hide();
+    QSignalSpy chartChanges(Form1->board(), &Board::chartChanged);
     // QTabWidget signals no change when the index stays the same. The mock-up was hidden by hand
     // so that a repeated show step would be noticed.
-    mainParts().PageControl1->setCurrentIndex(0);
+    pick(Page::Presentation);
     QVERIFY(!fmaquette->isVisible());
+    QVERIFY(chartChanges.isEmpty());
+    // A real change of page does reach the spy, so its silence above means something.
+    pick(Page::Quiz);
+    QVERIFY(!chartChanges.isEmpty());
 }
 
 void TestApp::closingOnlyTheMainWindowEnds()
